SolveGrid does avoidable work on every backtrack. After an older grid is restored, the next pass recomputes the row, column and box sets and the empty-cell mask from all 81 cells, although they were known when the guess was made. When several exhausted guesses are dropped in a row, each one's grid is copied back, though only the last copy is used. Searches that guess wrong often pay for this repeatedly. Please make backtracking cheap. The completions, the handling of exhausted grids, the pass limit and every reported counter must stay exactly as they are.

The search in Solve works on two things that belong together: the array work with the digits, and sets with the row, column and box masks plus the mask of empty cells. A placement updates both, so in a run of passes without backtracking the sets simply carry over. The weak point is the backtrack. A stack entry holds only the grid, so restoring it leaves sets describing a different grid.

The present code copes with that through setsValid. After a pop it sets the flag to false, and the next pass calls sets.Rebuild(work), which walks all 81 cells. That is correct, but it recomputes something the search already had. At the moment of the push, sets described exactly the grid being saved, because the guess step is reached only when the pass placed nothing.

The second waste is in the while loop that pops entries. It copies stack[depth].grid into work for every entry it passes, including those whose candidates are 0. Only the copy from the entry where the loop stops is ever used, since each later one overwrites it. If the loop runs out of entries, none of the copies is used, because the exhausted exit leaves the solution grid alone.

So I want an entry to hold the whole position, meaning grid and sets together, and the pop loop to restore it once, after it has found an entry with an untried digit. A small struct, TPosition, carries both parts, and work becomes one of these. Its Load fills the grid and builds the sets once before the first pass, and its Place writes the digit, adds it to the sets and clears the cell from the empty mask.

I could instead put a TSets field in the entry and keep work and sets as separate locals. That saves the same time, but it leaves two values to be saved and restored side by side at each place. The scan and the guess step also each spell out a placement in their own way today. With one struct and one Place, there is no moment when the sets can be out of date, and setsValid has no reason to exist.

Another option is to undo placements by taking digits out of the masks again. I reject it for two reasons. The singles placed since the guess would have to be recorded in a trail. Also, a mask bit does not say how many cells supplied it: on a grid whose digits repeat, clearing the bit for one cell could remove a digit that another cell still holds. A saved copy has no such problem.

The price is a larger entry. Today it is 81 bytes of grid, one byte for the cell and two for the candidates, which makes 84. With the sets it comes to 168 bytes on the usual 64-bit layout, so the 82 entries take a little under 14 KB of stack, which is modest. A push copies 72 bytes of sets more than before. A search that never backtracks pays that small extra copy and gains nothing, while each backtrack saves a walk over 81 cells.

One detail would quietly spoil this. TCellMask gives w a default value of zeros, so once an entry contains a TSets, declaring the stack would run that initialiser 82 times on every solve. The comment on the stack says it is left uninitialised on purpose, and I want that to stay true, so the default goes. Rebuild still starts from zero, because it assigns TSets{}, and empty braces zero every member, including the mask. The working position is always loaded before it is read.

The guess step then splits into two clear cases. If guessDigits is not 0, there is a guess cell with something to try, and a fresh entry is written with the position, the cell and its candidates. Otherwise the code goes back. The test on guessCell is not needed for this, since guessDigits starts at 0 and is set only together with guessCell. After either case the code takes the lowest digit from the entry, so the popped flag also disappears.

Take a backtrack with values. Suppose depth is 5 and the guess cell has no candidates. Entries 4 and 3 have candidates 0, and entry 2 has 0x140, the digits 6 and 8. The present lines copy three grids, raise backtracks by 3, choose 6, leave 0x100 in entry 2, set depth to 3 and mark the sets invalid, so the next pass rebuilds them. The new lines also raise backtracks by 3, choose 6, leave 0x100 and end at depth 3. They copy one position, place the 6 in it, and the next pass starts with sets that are already right.

Those sets are the same ones Rebuild would give. The saved sets are the union of the digits in the saved grid, the guess cell is empty in that grid, and Place adds the one new digit and clears the one cell. Repeated digits do not disturb this, because setting a bit twice gives the same mask. Since the next scan sees identical candidates, it places the same singles and picks the same guess cell, so the completion reached is the same one.

The exhausted case needs care with the counter. With depth 1 and no candidates, the present loop does not run, finish(false) is called and the function returns true. In the new loop the depth check comes first, so the same input leaves backtracks untouched and takes the same exit. With depth 3 and both entries empty, each version counts 2 backtracks before giving up. The guard that stops depth at 81 and the maxDepth update stay as they are.

The pass limit keeps its place at the top of the loop, so a search over the limit still returns false before writing to the solution or the counters. The only shift is that the first build of the sets now happens just before the limit is checked, which no caller can observe. The replay over filled cells still needs the sets from the start of the pass, so atStart remains, now copied from work.sets. The comment at the top must say that entries keep the sets, and the cstring include can go if, as I expect, memcpy has no other use here.

A test should pin down equality, not speed. The most useful grids are ones that force several pops in a row, a grid without repeats that has no completion, and a grid with repeated digits. For each I would compare the resulting grid and all five fields of TSolveStats with known values. I would add a run of SolveGridWithin whose limit is one below the passes needed, which must return false and leave the grid and stats untouched. The existing comparisons in the tests probably cover much of this already.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <bit>
 #include <climits>
-#include <cstring>
 
 #include <utility>
 
@@ -47,8 +46,8 @@
 // solver spells out with named operations (tests/engine/reference_solver.h);
 // the differences are constant factors only:
 //  - a placement adds its digit to the three sets instead of rebuilding them
-//    from the grid (same sets), and the sets carry over to the next pass
-//    unless a backtrack restored an older grid;
+//    from the grid (same sets); they are built from the cells only once, and a
+//    stack entry keeps them next to its grid, so a backtrack restores both;
 //  - the scan visits only the empty cells (a bit mask of them is kept with the
 //    grid); the records are not stored but ORed together, and the first empty
 //    cell with the fewest candidates is kept as the guess cell for a pass that
@@ -56,12 +55,14 @@
 //  - the filled cells' records matter only to the all-counts-zero test, and
 //    only when no empty cell had a candidate left; then the scan is replayed
 //    over the filled cells with the sets as each of them saw them;
-//  - a push after a backtrack rewrites the same entry with the same cell and
-//    grid, so only its untried candidates are written back.
-
-// Cells 0..80 as bits of two words.
+//  - a push after a backtrack rewrites the same entry with the same cell, grid
+//    and sets, so only its untried candidates are written back;
+//  - an entry with no candidate left is dropped without restoring its grid.
+
+// Cells 0..80 as bits of two words. Without default values, because the
+// search's stack holds masks and is left uninitialised; TCellMask{} is empty.
 struct TCellMask {
-    std::uint64_t w[2] = {0, 0};
+    std::uint64_t w[2];
 
     void Set(int i) { w[i >> 6] |= std::uint64_t{1} << (i & 63); }
     void Clear(int i) { w[i >> 6] &= ~(std::uint64_t{1} << (i & 63)); }
@@ -100,9 +101,28 @@
     }
 };
 
-// One stack entry: the grid before a guess, the guess cell and its untried candidates.
+// A grid being searched and the sets that belong to it. Placements and
+// backtracks change both together, so the sets are never out of date.
+struct TPosition {
+    std::uint8_t grid[81];
+    TSets sets;
+
+    void Load(const TGrid& from) {
+        LoadWork(from, grid);
+        sets.Rebuild(grid);
+    }
+    // Puts a digit 1..9 into an empty cell.
+    void Place(int cell, int digit) {
+        grid[cell] = static_cast<std::uint8_t>(digit);
+        sets.Add(cell, static_cast<std::uint32_t>(digit));
+        sets.empty.Clear(cell);
+    }
+};
+
+// One stack entry: the position before a guess, the guess cell and its untried
+// candidates.
 struct TFastEntry {
-    std::uint8_t grid[81];
+    TPosition before;
     std::uint8_t cell;
     std::uint16_t candidates;
 };
@@ -110,13 +130,11 @@
 // The search. Returns false, writing nothing, when it would need more than
 // maxPasses passes.
 bool Solve(TGrid& solution, TSolveStats* stats, std::int64_t maxPasses) {
-    std::uint8_t work[81];
-    LoadWork(solution, work);
+    TPosition work;
+    work.Load(solution);
 
     TFastEntry stack[82]; // entries 1..81 in use; left uninitialised on purpose
     int depth = 1;
-    TSets sets;
-    bool setsValid = false;
     std::int64_t passes = 0, guesses = 0, backtracks = 0;
     std::int32_t maxDepth = 0;
 
@@ -131,9 +149,7 @@
 
     for (;;) {
         if (++passes > maxPasses) return false;
-        if (!setsValid) sets.Rebuild(work);
-        setsValid = true;
-        const TSets atStart = sets;
+        const TSets atStart = work.sets;
 
         bool changed = false;
         std::uint16_t anyCandidate = 0;
@@ -144,15 +160,10 @@
         int guessCell = -1;
         std::uint16_t guessDigits = 0;
         atStart.empty.ForEach([&](int i) {
-            const std::uint16_t digits = sets.Candidates(i);
+            const std::uint16_t digits = work.sets.Candidates(i);
             const int count = detail::kDigitCounts[digits];
             if (count == 1) { // a single: placed at once, its record left at 0
-                work[i] = static_cast<std::uint8_t>(std::countr_zero(digits));
-                const TCellPlace p = kPlaces[i];
-                sets.rows[p.row] |= digits;
-                sets.cols[p.col] |= digits;
-                sets.boxes[p.box] |= digits;
-                sets.empty.Clear(i);
+                work.Place(i, std::countr_zero(digits));
                 changed = true;
                 return;
             }
@@ -171,56 +182,46 @@
             for (int i = 0; i < 81 && anyCandidate == 0; ++i) {
                 if (!atStart.empty.Has(i))
                     anyCandidate |= replay.Candidates(i);
-                else if (work[i])
-                    replay.Add(i, work[i]); // placed in this pass
+                else if (work.grid[i])
+                    replay.Add(i, work.grid[i]); // placed in this pass
             }
         }
         if (anyCandidate == 0) { // every count is 0: complete
             for (int i = 0; i < 81; ++i)
-                CellAt(solution, i) = work[i];
+                CellAt(solution, i) = work.grid[i];
             // Complete can leave empty cells only when digits repeat; such a
             // grid is written back but does not count as solved.
-            finish(sets.empty.w[0] == 0 && sets.empty.w[1] == 0);
+            finish(work.sets.empty.w[0] == 0 && work.sets.empty.w[1] == 0);
             return true;
         }
         if (changed) continue;
 
-        // Guess step. Without a guess cell there is no digit to try.
-        int cell = guessCell;
-        std::uint16_t candidates = guessCell >= 0 ? guessDigits : 0;
-        bool popped = false;
-        while (candidates == 0 && depth > 1) {
-            --depth;
-            ++backtracks;
-            popped = true;
-            cell = stack[depth].cell;
-            candidates = stack[depth].candidates;
-            std::memcpy(work, stack[depth].grid, sizeof work);
-        }
-        if (candidates == 0) { // exhausted: the solution grid stays as it was
-            finish(false);
-            return true;
-        }
-        int digit = std::countr_zero(candidates);
-        candidates &= static_cast<std::uint16_t>(candidates - 1);
+        // Guess step: a new entry when the guess cell has a digit to try (without
+        // a guess cell there is none), else back to the last entry with one left.
+        if (guessDigits != 0) {
+            stack[depth].before = work;
+            stack[depth].cell = static_cast<std::uint8_t>(guessCell);
+            stack[depth].candidates = guessDigits;
+        } else {
+            do {
+                if (depth == 1) { // exhausted: the solution grid stays as it was
+                    finish(false);
+                    return true;
+                }
+                --depth;
+                ++backtracks;
+            } while (stack[depth].candidates == 0);
+            work = stack[depth].before;
+        }
 
         TFastEntry& entry = stack[depth];
-        if (!popped) {
-            std::memcpy(entry.grid, work, sizeof work);
-            entry.cell = static_cast<std::uint8_t>(cell);
-        }
-        entry.candidates = candidates;
+        const int digit = std::countr_zero(entry.candidates);
+        entry.candidates &= static_cast<std::uint16_t>(entry.candidates - 1);
         if (depth < 81) ++depth;
         ++guesses;
         maxDepth = std::max(maxDepth, depth - 1);
 
-        work[cell] = static_cast<std::uint8_t>(digit);
-        if (popped) {
-            setsValid = false;
-        } else {
-            sets.Add(cell, static_cast<std::uint32_t>(digit));
-            sets.empty.Clear(cell);
-        }
+        work.Place(entry.cell, digit);
     }
 }
 
